The subtitle preview on the player settings page is only a picture. A screen reader user who changes the subtitle language, dual captions, position, size, colour or background gets no account of the result from the preview. Give the preview an accessible name, and an accessible description in Persian that states the sample text, its place, its size in pixels, its text colour and its background box, or says that subtitles are off. The description should be right from the start and follow each of those preferences as it changes. The picture itself should stay as it is.

The constructor of SubtitlePreview sets an object name, a size policy and a minimum size, and then connects the change signal of six preference cells to QWidget::update. A repaint is therefore the only reaction to a changed preference. The object name is an identifier for code and style sheets, not something meant for a user. Nothing in the constructor sets an accessible name or description, so assistive technology has no words for what the sample caption looks like. That is a real gap, because showing the effect of these settings is the whole purpose of this widget.

QWidget already has the two properties I need, setAccessibleName and setAccessibleDescription. The name can be fixed, since the widget is the subtitle preview whatever values the cells hold. The description has to depend on the cells. I build it in a helper, spokenCaption, in the anonymous namespace beside kPersian and kEnglish, so the header needs no new declaration. The wording is Persian, because the app's typeface and its first subtitle language are Persian, and the interface probably is too.

A tooltip would be the other cheap way to attach text, but it would also pop up for sighted users, who already see the result in the picture. Overriding an accessibility interface would give finer control, yet it needs a class and a registered factory for what is one sentence. A plain description property fits the size of the problem.

The sentence takes its sample text from lines(), which returns nothing when subtitles are off. In that case the helper returns a single statement that subtitles are off and skips place, size and colours, because there is no caption for them to describe. Otherwise it starts with the caption lines and appends the other facts, joined with the Persian comma. With dual captions on, lines() has two entries, so both texts are included without a separate branch.

The size comes straight from CaptionStyle::fontPixelSize, so it is the player's size and not the scaled size used inside the small preview. That is the number the setting is about. The colours need words, and CaptionStyle only returns QColor values, so I map the indices to names in two small switches. Their fallbacks have to match the documented ones: an unknown text colour is white, and an unknown background is white as well, not absent. Position 2 means top, and I treat every other value as bottom, which is probably also how the paint code decides. If CaptionStyle ever gains a colour, these names must follow, and a comment says that they name the colours in its tables.

As an example, take the default cells: Persian, dual captions off, position 1, and index 0 for size, colour and background. Today accessibleDescription() is empty after construction. With the new code it contains the Persian sample followed by «پایین تصویر، اندازه 10، متن سفید، بدون کادر». If selectedSubtitleTypeProvider then becomes 2 while dual captions stay off, the present code only repaints, whereas the new code also replaces the description with «زیرنویس خاموش است».

The update has to happen at two moments. The lambda describe runs once at the end of the constructor, because the cells may already hold values that never change again while the page is open. It is also connected to the same six notifiers as the repaint, with this as the context object, so the connection ends with the widget. Using the existing loop keeps a single list of cells to maintain. The comment above that list has to mention the description, and so does the file comment, which says that a change signal only asks for a repaint.

A test should construct the preview with default cells and check that the description contains the sample text and 10, then set each of the six cells in turn and expect a different description. It should also cover the off state, dual captions with both texts present, and an out-of-range background index giving the white box. The existing expectation that lines() has two entries is unaffected, since the new code only reads from lines().

@@ -1,7 +1,8 @@
 /*
  * Paints a small made-up film scene and lays a sample caption over it in the style the preference
  * cells hold at that moment. The widget keeps no copy of the preferences: it holds a reference to
- * the cells, so they must outlive it, and each change signal only asks for a repaint. The paint
+ * the cells, so they must outlive it. Each change signal asks for a repaint and renews the
+ * accessible description, which tells a screen reader in words what the picture shows. The paint
  * takes its text from lines(), measures it, builds a box round it and places the box near the top
  * or the bottom edge.
  */
@@ -23,20 +24,65 @@
 const QString kPersian = QStringLiteral("این یک نمونه زیرنویس است");
 const QString kEnglish = QStringLiteral("This is a sample subtitle");
 
+// The names of the colours in CaptionStyle's tables, with the same fallbacks for unknown indices.
+QString textColorName(int colorIndex) {
+    switch (colorIndex) {
+    case 1:
+        return QStringLiteral("متن زرد");
+    case 2:
+        return QStringLiteral("متن آبی روشن");
+    case 3:
+        return QStringLiteral("متن سبز");
+    default:
+        return QStringLiteral("متن سفید");
+    }
+}
+
+QString boxColorName(int backgroundIndex) {
+    switch (backgroundIndex) {
+    case 0:
+        return QStringLiteral("بدون کادر");
+    case 1:
+        return QStringLiteral("کادر سیاه نیمه شفاف");
+    case 2:
+        return QStringLiteral("کادر سیاه");
+    default:
+        return QStringLiteral("کادر سفید");
+    }
+}
+
+// The caption and its look in words. The size is the player's, not the one scaled for the preview.
+QString spokenCaption(const PlayerPreferences &cells, const QStringList &shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("زیرنویس خاموش است");
+    QStringList parts = shown;
+    parts << (cells.selectedSubtitlePosition.value() == 2 ? QStringLiteral("بالای تصویر")
+                                                          : QStringLiteral("پایین تصویر"));
+    parts << QStringLiteral("اندازه %1").arg(CaptionStyle::fontPixelSize(cells.selectedSubtitleSizeProvider.value()));
+    parts << textColorName(cells.selectedSubtitleColorProvider.value());
+    parts << boxColorName(cells.selectedSubtitleBackgroundColorProvider.value());
+    return parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 SubtitlePreview::SubtitlePreview(PlayerPreferences &cells, QWidget *parent) : QWidget(parent), _cells(cells) {
     setObjectName(QStringLiteral("subtitlePreview"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumSize(320, 180);
-    // Every cell that lines() or paintEvent reads has to be in this list; one left out would show
-    // its new value only at the next unrelated repaint.
+    setAccessibleName(QStringLiteral("نمونه زیرنویس"));
+    const auto describe = [this] { setAccessibleDescription(spokenCaption(_cells, lines())); };
+    // Every cell that lines(), spokenCaption or paintEvent reads has to be in this list; one left
+    // out would reach the picture and the description only with the next unrelated change.
     for (StateNotifier *notifier :
          {cells.selectedSubtitleTypeProvider.notifier(), cells.selectedSubtitleEnglishPersian.notifier(),
           cells.selectedSubtitlePosition.notifier(), cells.selectedSubtitleSizeProvider.notifier(),
           cells.selectedSubtitleColorProvider.notifier(),
-          cells.selectedSubtitleBackgroundColorProvider.notifier()})
+          cells.selectedSubtitleBackgroundColorProvider.notifier()}) {
         connect(notifier, &StateNotifier::changed, this, qOverload<>(&QWidget::update));
+        connect(notifier, &StateNotifier::changed, this, describe);
+    }
+    describe();
 }
 
 QStringList SubtitlePreview::lines() const {
